The two BlockOnThisThread tests each spell out the same coroutine: wait for the reply, then turn a wait that ended without one into -1. They also repeat the same call count. Only the way of receiving differs between them, and that is hard to see. Keep the shared part in one place, so each test states just its way of receiving, with the checks and the load unchanged.

Both tests define a `receive` lambda that takes a `OneshotReceiver<int>` by value, awaits one of its receive functions and returns `received ? *received : -1`. The only real difference is the awaited call: `receive_for(reply_patience)` in the first test and `receive_until_on_sender_thread(deadline_after(reply_patience))` in the second. The -1 belongs to the check `*result != 7` in `calls_left_unfinished`, yet it is written in the tests, away from that check. Both tests also pass 4000, so `calls_per_caller` is a parameter that never varies.

I move the common coroutine next to `calls_left_unfinished` as `await_reply`, which takes the receiver and a function that starts the wait. Each test then supplies a plain lambda that returns the awaitable for its way of receiving. The count becomes a constant that keeps the name `calls_per_caller`, so code inside the function that reads that name needs no change. A third way of receiving would then need only its own lambda and an expectation.

A shorter form would drop the coroutine and hand the receive awaitable straight to `block_on_this_thread`. I decide against it because the receiver's lifetime matters here. Destroying a `OneshotReceiver` marks the receiver as gone, and a later `send` then fails, so a receiver that dies before the wait ends would break the call. It would also move the receiver's destruction out of the coroutine, and these tests are about which thread finishes the call and when. With `await_reply` taking the receiver by value, the coroutine frame owns it just as the lambda's frame does today. `start_wait` is copied into the same frame, so the coroutine does not refer back to a caller's variable, even if the call is abandoned at its deadline. The lambdas take the receiver by const reference, which works because the receive functions are const and their awaitables hold the shared state by value.

The values that reach the check are the same. If the sender delivers 7, the present lambda returns 7, `*result != 7` is false, and the call is not counted. Under the new code `await_reply` returns the same 7. If the wait ends with `timed_out` or `closed`, `received` holds an error, both versions return -1, and `unfinished` goes up by one. The deadline is also still computed when the coroutine runs, because `start_wait(receiver)` is evaluated inside it, so `reply_patience` counts from the same point as before.

No new case is needed, since the two tests already pin down what matters: no call is left unfinished, whether the receiver resumes on its own context or on the sender's thread. Both keep their names, their comments, 4000 calls per caller and the expected 0. The outer deadline of `reply_patience` plus ten seconds stays as well, so a wait that times out still has time to report -1 before the blocking call itself gives up.

@@ -64,9 +64,20 @@
 // with every thread here fighting for a few cores, must not look like one.
 constexpr auto reply_patience = std::chrono::seconds(20);
 
+// Enough hand-overs for senders to be preempted at many different points of them.
+constexpr int calls_per_caller = 4000;
+
+// The blocking call under test: the reply, or -1 when the wait that `start_wait` begins on the
+// receiver ends without one. The frame owns the receiver, so it lives as long as the wait.
+template <typename StartWait>
+asio::awaitable<int> await_reply(OneshotReceiver<int> receiver, StartWait start_wait) {
+  auto received = co_await start_wait(receiver);
+  co_return received ? *received : -1;
+}
+
 // Four callers (and as many senders) per CPU this process may run on, and never fewer than 8.
-template <typename Receive>
-int calls_left_unfinished(Receive receive, int calls_per_caller) {
+template <typename StartWait>
+int calls_left_unfinished(StartWait start_wait) {
   const std::size_t callers = static_cast<std::size_t>(std::max(8, 4 * usable_cpu_count()));
   SenderPool senders(callers);
   std::atomic<int> unfinished{0};
@@ -77,7 +88,7 @@
         auto [sender, receiver] = make_oneshot<int>();
         senders.send_later(std::move(sender));
         auto result = block_on_this_thread(
-            receive(std::move(receiver)),
+            await_reply(std::move(receiver), start_wait),
             BlockOptions{.deadline = deadline_after(reply_patience + std::chrono::seconds(10))});
         if (!result || *result != 7) unfinished.fetch_add(1);
       }
@@ -96,21 +107,17 @@
 // minute); under AddressSanitizer a hit is reported as a use after free in the scheduler's
 // stop. Many threads on few cores, so senders are preempted at every point of the hand-over.
 TEST(BlockOnThisThread, ManyCallsWithRepliesFromOtherThreadsAllFinish) {
-  auto receive = [](OneshotReceiver<int> receiver) -> asio::awaitable<int> {
-    auto received = co_await receiver.receive_for(reply_patience);
-    co_return received ? *received : -1;
-  };
-  EXPECT_EQ(calls_left_unfinished(receive, 4000), 0);
+  auto start_wait = [](const OneshotReceiver<int>& receiver) { return receiver.receive_for(reply_patience); };
+  EXPECT_EQ(calls_left_unfinished(start_wait), 0);
 }
 
 // The same with the reply resuming the call's coroutine on the sender's thread, which then
 // runs the call to its end and lets go of the context last.
 TEST(BlockOnThisThread, CallsFinishedOnTheSendersThreadAllFinish) {
-  auto receive = [](OneshotReceiver<int> receiver) -> asio::awaitable<int> {
-    auto received = co_await receiver.receive_until_on_sender_thread(deadline_after(reply_patience));
-    co_return received ? *received : -1;
+  auto start_wait = [](const OneshotReceiver<int>& receiver) {
+    return receiver.receive_until_on_sender_thread(deadline_after(reply_patience));
   };
-  EXPECT_EQ(calls_left_unfinished(receive, 4000), 0);
+  EXPECT_EQ(calls_left_unfinished(start_wait), 0);
 }
 
 }  // namespace
